While the clipboard section of the tour runs, another program may put a different text on the clipboard. The section then overwrites that newer text with the older one it kept, and says nothing. The newer text should stay there, and the section should say so, because users lose what they have just copied.

ContentKeeper keeps the user's text and writes it back through PutBack. Once isReplaced_ is set, PutBack calls ReplaceContent(text_) until it succeeds or Insist gives up, and it never looks at what the clipboard holds at that moment. ClipboardSectionText then adds a line only if PutBack fails. The code therefore assumes that the tour's own content is still there, although the clipboard is shared and the section can wait up to half a second while it reads back.

I put the check into PutBack, inside the action that Insist repeats. A check in ClipboardSectionText would miss the call from the destructor, and a single check before the loop could be out of date after several attempts. ReadTextBlock gives the present text, and I compare it with kPlainText after Utf8Text, the same conversion that PlainLine uses. FindClipboardContent is no help, because it tells only the kind of content and not whose text it is.

Suppose the clipboard holds "alpha" at the start, and the user copies "beta" after the tour has sent its document. At present, PutBack writes "alpha" over "beta", returns true, and no line is added. With the check, "beta" differs from kPlainText, so ReplaceContent is not called, PutBack returns true, and the section ends with "Another program has put a newer text there, and it stays." If nobody interferes, the text equals kPlainText, "alpha" goes back and no line is added, as today.

ReadTextBlock also gives nothing when another program holds the clipboard or when there is no text. In those cases I still try ReplaceContent, so a held clipboard is retried as before and content without text is still replaced. A short gap remains between the check and the replacement, because they are separate calls. The header of the section promises that the earlier text is put back; a newer text becomes the exception, and the comments on ContentKeeper have to say so. A test should pin down both the undisturbed case and a different text that arrives before PutBack.

@@ -30,6 +30,7 @@
 
 // Puts back what was on the clipboard, if that is a text or nothing, once it has been replaced. The
 // text goes back unit by unit: the library's conversions would change characters beyond U+FFFF.
+// A different text that another program has put there since is newer, and stays.
 class ContentKeeper {
  public:
   ContentKeeper() : content_(FindClipboardContent()) {
@@ -49,16 +50,30 @@
 
   void HasBeenReplaced() { isReplaced_ = true; }
 
-  // False when it has been replaced and stays so.
+  // False when it has been replaced and stays so, unless by a newer text.
   bool PutBack() {
-    if (isReplaced_) isReplaced_ = !Insist([&] { return ReplaceContent(text_); });
+    if (!isReplaced_) return true;
+    isReplaced_ = !Insist([&] {
+      hasLeftNewerText_ = HoldsNewerText();
+      return hasLeftNewerText_ || ReplaceContent(text_);
+    });
     return !isReplaced_;
   }
 
+  // Whether PutBack has found a newer text and left it there.
+  bool HasLeftNewerText() const { return hasLeftNewerText_; }
+
  private:
+  // Whether there is a text other than that of the tour; false when none can be read.
+  static bool HoldsNewerText() {
+    const std::optional<std::wstring> textBlock = ReadTextBlock();
+    return textBlock && Utf8Text(textBlock->c_str()) != kPlainText;
+  }
+
   ClipboardContent content_;
   std::optional<std::wstring> text_;
   bool isReplaced_ = false;
+  bool hasLeftNewerText_ = false;
 };
 
 // A label of the header with its digits, and the offset that they give.
@@ -121,7 +136,10 @@
       Insist([&] { return (block = ReadHtmlFormat()) && (plain = ReadTextBlock()); });
   std::string text = isRead ? BlockText(*block) + PlainLine(*plain)
                             : "  It has been put there, but cannot be read back.\n";
-  return text + (keeper.PutBack() ? "" : "  What was there before could not be put back.\n");
+  if (!keeper.PutBack()) return text + "  What was there before could not be put back.\n";
+  return text + (keeper.HasLeftNewerText()
+                     ? "  Another program has put a newer text there, and it stays.\n"
+                     : "");
 }
 
 }  // namespace tour
